While a look is being compared with an earlier one, `cachedFrames` reports frames as ready although their "before" picture has not been made yet. Such a wish should list only frames whose two pictures are both cached, because callers rely on the answer.

`cachedFrames` promises the frames that are ready to be shown as in the given wish. At present it asks the cache for one series only, the one built from `wish.look`. A `FrameWish` can also have `compares` set, and then a second picture, made with `wish.before`, belongs to the shot. The present line reads neither field, so a frame counts as ready as soon as its main picture is cached. This happens easily when somebody looks at a clip first and turns the comparison on afterwards: the main pictures are probably reused from the cache, while the "before" pictures still have to be rendered.

I keep the lookup for `wish.look` and return it directly when `compares` is false, so ordinary wishes get the same list as today. For a comparison I fetch the frames of `series(wish, wish.before)` as well and keep the frames that occur in both lists. `framesOf` returns its frames in order, so `std::set_intersection` fits and its result is in order too. It needs `std::back_inserter`, hence the `<iterator>` header. Putting `compares` into the series key would be the wrong remedy, because the same rendered picture would then be cached twice.

Suppose frames 1, 2 and 3 are cached for the look and only frame 2 for `before`. A comparing wish gets 1, 2, 3 today and will get 2. With `compares` false the answer stays 1, 2, 3 whatever `before` holds. A null `before` means the source and needs no special case, since `series` already accepts a null look. If both looks give the same series, the intersection is simply that list.

The two lookups are separate, so the engine's thread may add or evict a picture between them. That is acceptable, because even a single lookup can be out of date by the time the caller uses it. A test should make a frame without comparing, check that the comparing wish does not list it, then make it with `compares` set and check that it appears.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -184,7 +185,16 @@
 }
 
 std::vector<std::int64_t> Engine::cachedFrames(const FrameWish& wish) const {
-    return m_cache.framesOf(series(wish, wish.look));
+    std::vector<std::int64_t> frames = m_cache.framesOf(series(wish, wish.look));
+    if (!wish.compares) {
+        return frames;
+    }
+    // A comparison is ready only where the "before" picture is there too. Both lists are in order,
+    // e.g. 1, 2, 3 for the look and 2 for "before" give 2.
+    const std::vector<std::int64_t> before = m_cache.framesOf(series(wish, wish.before));
+    std::vector<std::int64_t> both;
+    std::set_intersection(frames.begin(), frames.end(), before.begin(), before.end(), std::back_inserter(both));
+    return both;
 }
 
 FrameShot Engine::make(const FrameWish& wish) {
